The 40-gigabit timestamp tests never clear a transmit stamp that is actually latched, and they read a receive stamp only with slots 1 and 3 filled together. Cover a successful transmit clear and each receive slot on its own, so a fault in either shows up.

The present test latches the transmit stamp 0x123456789AB, reads it back and goes straight on to the receive side. The transmit clear is therefore not exercised while there is something to release. On the receive side, slots 1 and 3 are latched before one read, and the expected answer is slot 3's 0x300000003. A read that ignored slot 1 altogether, or that only ever looked at slot 3, would satisfy that check.

For the transmit side I latch the same stamp again before calling ZylClearTransmitTimestamp. The preceding read may itself release the latch, as hardware of this kind often does, and the clear should not depend on that. The clear must answer 0. The next read must then answer Status(0x2030) and set stamp to 0. Because stamp still holds 0x123456789AB from the successful read, that zero is proof of a write. I infer that 0x2030 is the module's answer when nothing is latched, and that a successful clear answers 0 as the other timestamp operations do.

The receive slots get a test of their own, because adding more latches to the existing sequence would blur its check on which of several slots wins. The loop runs to kTimeStampSlots, which the model sets to 4, so the test follows the model's slot count. Checking the status register directly would also be possible, but a refused read states the result as a caller of the layer sees it. Each pass ends with a clear, so the next slot is latched alone.

Both halves of each stamp depend on the slot: slot 0 gets 0x100000010 and slot 3 gets 0x400000013. A read that ignores slot 0 passes today, whereas in the loop it fails on its status or its value. A stamp taken from the wrong slot, or one that loses its upper half, also differs from the latched value. SCOPED_TRACE names the slot in any failure.

@@ -101,6 +101,11 @@
   fg::LatchTransmitStamp(Fn(), 0x123456789ABull);
   EXPECT_EQ(ZylGetTransmitTimestamp(adapter, &stamp), 0u);
   EXPECT_EQ(stamp, 0x123456789ABull);
+  // Latched anew, so that the clear has a stamp to release even if the read let go of the first.
+  fg::LatchTransmitStamp(Fn(), 0x123456789ABull);
+  EXPECT_EQ(ZylClearTransmitTimestamp(adapter), 0u);
+  EXPECT_EQ(ZylGetTransmitTimestamp(adapter, &stamp), Status(0x2030));
+  EXPECT_EQ(stamp, 0u);
   fg::LatchReceiveStamp(Fn(), 1, 0x1111);
   fg::LatchReceiveStamp(Fn(), 3, 0x300000003ull);
   EXPECT_EQ(ZylGetReceiveTimestamp(adapter, &stamp), 0u);
@@ -114,6 +119,22 @@
   Fn().Poke(kTimeHigh, 2);
   EXPECT_EQ(ZylGetSystemTime(adapter, &stamp), 0u);
   EXPECT_EQ(stamp, 0x2FFFFFFF0ull);
+}
+
+// Both halves of a stamp depend on its slot, so a stamp read from another slot would show.
+TEST_F(Forty, EachReceiveSlotIsReadAndClearedOnItsOwn) {
+  ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
+  for (uint32_t slot = 0; slot < fg::kTimeStampSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint64_t latched = (uint64_t)(slot + 1) << 32 | (0x10 + slot);
+    uint64_t stamp = 0;
+    fg::LatchReceiveStamp(Fn(), slot, latched);
+    EXPECT_EQ(ZylGetReceiveTimestamp(adapter, &stamp), 0u);
+    EXPECT_EQ(stamp, latched);
+    fg::LatchReceiveStamp(Fn(), slot, latched);
+    EXPECT_EQ(ZylClearReceiveTimestamp(adapter), 0u);
+    EXPECT_EQ(ZylGetReceiveTimestamp(adapter, &stamp), Status(0x2030));
+  }
 }
 
 // The cases run on one clock, so each expected time includes the changes before it. A delta that
